Icons come out at 24 x 24 when only the width or only the height of the wanted size is given, so the given side is silently ignored and a larger icon looks soft. The given side should be honoured and the missing one should follow the icon's own proportions. Requests with both sides, or with neither, should give the size they give today, and brand pictures should not change.

The icon provider uses requestedSize only when it is valid and not empty, and otherwise falls back to QSize(24, 24). QSize::isEmpty() is true as soon as one side is zero or less, so a request that carries just a width is treated exactly like a request with no size at all. For 48 x 0 the result is a 24 x 24 image, which the scene then has to scale up. The brand pictures already handle this case, because fitted() fills in a zero side from the other one. The icons simply lack the same rule.

Calling fitted() directly from the icon code looks tempting, but it does more than fill in the missing side: it also scales the natural size into the box with Qt::KeepAspectRatio. That would shrink a request with both sides given whenever its shape differs from the icon's, and those requests must keep their exact size. It can also lose a pixel of the side that was asked for. For a natural size of 48 x 32 and a requested width of 20, integer division gives a height of 13, and scaling into 20 x 13 then yields 19 x 13.

So I split the filling-in step out as completed(), placed ahead of the icon provider so that both providers can use it. The icon code takes its result directly, and the same 48 x 32 icon at width 20 becomes 20 x 13. fitted() keeps its check for an empty natural size and scales the completed size as before. When neither side is given, completed() returns natural, and scaling natural into itself gives natural again, so the brand sizes do not move.

The natural size of an icon comes from renderer.defaultSize(), which is empty when nothing has been loaded, for example because the name does not match kName. completed() divides by a natural side, so an empty size must not reach it. In that case I use the 24 x 24 default as the natural shape, and a blank icon requested at 48 x 0 becomes a 48 x 48 canvas. A very elongated icon at a small size could round its missing side down to zero, so the icon code also keeps both sides at one pixel or more. With neither side given, I keep the fixed 24 x 24 instead of the file's own size, since existing screens probably rely on it.

A test should pin down the size of the returned image. For a square icon, 48 x 0 and 0 x 48 should both give 48 x 48, where the present code gives 24 x 24. A request of 40 x 20 should still give 40 x 20, and an empty QSize should still give 24 x 24. An unknown name with only a width is worth covering too, because it exercises the fallback for the natural size. For the brand mark, a comparison of one-sided and two-sided requests against the present sizes would guard the split of fitted().

@@ -7,6 +7,17 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The requested size with a side that is not given (zero or less) worked out from the other by the
+// aspect of `natural`, which must not be empty; `natural` itself when neither side is given.
+QSize completed(QSize natural, QSize requested) {
+    if (requested.width() <= 0 && requested.height() <= 0) return natural;
+    if (requested.width() <= 0)
+        requested.setWidth(natural.width() * requested.height() / natural.height());
+    if (requested.height() <= 0)
+        requested.setHeight(natural.height() * requested.width() / natural.width());
+    return requested;
+}
 
 // A vector picture drawn at `size` on a transparent canvas (left blank when the picture did not
 // load).
@@ -33,8 +44,12 @@
     QSvgRenderer renderer;
     if (kName.match(name).hasMatch())
         renderer.load(QStringLiteral(":/Brevane/assets/icons/%1.svg").arg(name));
+    // A side that is not given follows the icon's own aspect; with neither given it is 24 x 24.
+    const QSize fallback(24, 24);
+    const QSize natural = renderer.defaultSize().isEmpty() ? fallback : renderer.defaultSize();
+    const bool sized = requestedSize.width() > 0 || requestedSize.height() > 0;
     const QSize out =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+        sized ? completed(natural, requestedSize).expandedTo(QSize(1, 1)) : fallback;
     QImage image = drawn(renderer, out);
     if (renderer.isValid()) {
         QPainter painter(&image);
@@ -53,12 +68,7 @@
 // aspect; a zero side follows the other.
 QSize fitted(QSize natural, QSize requested) {
     if (natural.isEmpty()) return natural;
-    if (requested.width() <= 0 && requested.height() <= 0) return natural;
-    if (requested.width() <= 0)
-        requested.setWidth(natural.width() * requested.height() / natural.height());
-    if (requested.height() <= 0)
-        requested.setHeight(natural.height() * requested.width() / natural.width());
-    return natural.scaled(requested, Qt::KeepAspectRatio);
+    return natural.scaled(completed(natural, requested), Qt::KeepAspectRatio);
 }
 
 QImage brandMark(QSize requested) {
